Writes to an INI file ignore the comment that introduces a section. When comment lines stand directly above a section's header, with a blank line before them, a key newly added to the preceding section lands between that comment and its header. Deleting the preceding section also deletes the comment, while deleting the section it describes leaves it behind. People annotate these files by hand, so such a comment should stay with its section: new keys go above it, and it is deleted only together with the section it introduces. Comments with no blank line before them should behave as they do today.

The file header promises that a write keeps everything it does not touch, comments included. The weak spot is how `apply_write` decides where a section stops. It uses `section_end`, which returns the index of the next header or the end of the file, both for deleting a section and for finding where a new key goes. A comment placed above the next header to describe it is therefore counted as the tail of the section before it.

Take a file whose lines, counted from 0, are `[Main]`, `A=1`, a blank line, `; printer settings`, `[Print]` and `Port=LPT1`. Adding `B=2` to `Main` gets 4 from `section_end`. The loop that steps back over blank lines stops at once, because line 3 holds the comment. So `B=2` is inserted at index 4, between `; printer settings` and `[Print]`. The file still reads correctly, but the comment now appears to describe `B`.

Deletion goes wrong in both directions on the same file. Deleting `Main` erases lines 0 to 3, which takes the comment about `Print` along. Deleting `Print` erases lines 4 and 5 and leaves `; printer settings` at the end of the file, describing nothing. If another header followed, the leftover comment would stand directly above that header and mislabel it.

I need a rule for when a comment belongs to the header below it. An unbroken run of `;` lines directly above the header qualifies, but only if a blank line precedes the run. Without that blank line, a comment right after `A=1` may just as well be a remark about `A` or a disabled key, so it stays with the section it is in. The blank line is the one visible sign that the author started something new.

The rule goes into `heading_start`, which takes a header's index and returns the index where its comment run begins, or the header's own index when there is no such run. A run that reaches the first line of the file has no blank line before it, so it does not qualify. That is what I want, because a comment at the very top is often about the whole file, and deleting the first section should not remove it.

`section_own_end` then builds on `section_end`. If another header follows, it returns the start of that header's comments; otherwise it returns the end of the file. The last section thus keeps its trailing comments, since nothing below could claim them. The result cannot fall at or before the section's own header: a header line is neither a comment nor blank, so the backward walk stops there at the latest and falls back to the next header's index.

I considered changing `section_end` itself, but `find_key` uses it as the bound of its search. The lines that would drop out are comments, so the search would find the same keys, yet a function that says where the keys can end is simpler and still useful there. I keep its code and reword only its comment, because "the section's last line" no longer describes it precisely. Deletion and insertion switch to the new bound, and deletion also starts at `heading_start` for the section being removed.

With the new lines, adding `B=2` to `Main` in the example gets 3 from `section_own_end`, steps back over the blank line to 2, and inserts the key right after `A=1`. The blank line, the comment and `[Print]` follow in their old order. Deleting `Main` erases lines 0 to 2, so the file begins with `; printer settings`. Deleting `Print` erases lines 3 to 5 and leaves `[Main]`, `A=1` and the blank line.

Some layouts stay ambiguous. A disabled key such as `;C=3`, set off by a blank line and directly above the next header, is now treated as that section's comment. I accept that, since nothing in the text distinguishes it from prose. If two comment runs are separated by a blank line, only the one touching the header moves with it, and a new key goes below the earlier run. A section with no keys also works: for `[Main]`, a blank line, a comment and `[Print]`, the step back stops just after `[Main]`.

Tests should compare whole file contents, because reading values back would not reveal a misplaced comment. They should cover adding a key before a commented header, deleting the section on each side of the comment, a comment with no blank line before it, and a comment on the file's first line. DLLs reach `WritePrivateProfileString` through the exports as well, so they get the same placement without any change to the signature. Existing tests that compare exact file contents probably do not use this layout, but that still has to be checked.

@@ -12,6 +12,11 @@
  * with a null key the section; the whole file is then written to a
  * temporary file and renamed into place. Reading trims the spaces around a
  * value and one pair of quotes that encloses it, as Windows does.
+ *
+ * Comment lines directly above a section's header, with a blank line before
+ * them, belong to that section: a key added to the section before goes above
+ * them, and they are deleted with the section they introduce, not with the
+ * one before it.
  */
 #include "kernel_internal.h"
 #include "kernel_private.h"
@@ -58,7 +63,27 @@
     return -1;
 }
 
-/* One past the section's last line: the next header or the end. */
+static bool blank_line(const W16TextLine &line) { return w16_trim_blanks(line.text).empty(); }
+
+static bool comment_line(const W16TextLine &line)
+{
+    std::string t = w16_trim_blanks(line.text);
+    return !t.empty() && t[0] == ';';
+}
+
+/* Where the comment lines that introduce a header begin, or the header itself
+ * when it has none. Comments without a blank line before them belong to the
+ * text above, and those that open the file to the file as a whole. */
+static size_t heading_start(const std::vector<W16TextLine> &lines, size_t header)
+{
+    size_t first = header;
+    while (first > 0 && comment_line(lines[first - 1]))
+        first--;
+    return first > 0 && blank_line(lines[first - 1]) ? first : header;
+}
+
+/* One past the last line that can hold a key of the section: the next header
+ * or the end. */
 static size_t section_end(const std::vector<W16TextLine> &lines, long header)
 {
     std::string name;
@@ -66,6 +91,14 @@
     while (i < lines.size() && !section_name(lines[i], name))
         i++;
     return i;
+}
+
+/* One past the last line that belongs to the section: as section_end, but
+ * without the comments that introduce the next header. */
+static size_t section_own_end(const std::vector<W16TextLine> &lines, long header)
+{
+    size_t end = section_end(lines, header);
+    return end < lines.size() ? heading_start(lines, end) : end;
 }
 
 static long find_key(const std::vector<W16TextLine> &lines, long header, const char *key, std::string *value)
@@ -184,7 +217,10 @@
     if (!key) {
         if (header < 0)
             return false;
-        lines.erase(lines.begin() + header, lines.begin() + (long)section_end(lines, header));
+        /* With the comments that introduce it, without those of the next one. */
+        long first = (long)heading_start(lines, (size_t)header);
+        long end = (long)section_own_end(lines, header);
+        lines.erase(lines.begin() + first, lines.begin() + end);
         return true;
     }
     long at = header >= 0 ? find_key(lines, header, key, nullptr) : -1;
@@ -205,9 +241,10 @@
     }
     W16TextLine entry{std::string(key) + "=" + value, ending};
     if (header >= 0) {
-        /* After the section's last non-blank line. */
-        size_t pos = section_end(lines, header);
-        while (pos > (size_t)header + 1 && w16_trim_blanks(lines[pos - 1].text).empty())
+        /* After the section's own last non-blank line, so above the comments
+         * that introduce the next section. */
+        size_t pos = section_own_end(lines, header);
+        while (pos > (size_t)header + 1 && blank_line(lines[pos - 1]))
             pos--;
         if (lines[pos - 1].ending.empty())
             lines[pos - 1].ending = ending;
